A punch on a node's scale or position settles on whatever value the node has when the punch starts. If an earlier punch on that field is still swinging, or was killed halfway, that value is displaced, and the node stays at the wrong scale or position afterwards. Quickly repeated taps can therefore leave a button permanently larger or out of place.

A punch that starts on a value displaced by an earlier punch should settle on the value the earlier punch was swinging around. If something else has since changed the field, the new value should count as usual, separately for x and y.

The fault is in what a punch treats as its origin. `NodePunch` gives the manager a getter that returns `node->*field`, and that getter runs when the tween starts. `PunchTween` then shakes around the returned value and comes back to exactly that value. This is right for a node at rest, but wrong for a node that another punch is displacing at that moment.

Take a node with `localScale` (1, 1) and a punch of (0.3, 0.3). Suppose the first punch has just written (1.2, 1.2) when a second one starts. Under the present lines, the second getter returns (1.2, 1.2), so the second punch ends there. If it finishes last, the node keeps a scale of 1.2 although nobody asked for it. A third punch that starts in mid-swing can add another error on top.

A kill produces the same result without any overlap. `DoKill` with `complete` false passes that flag to `Kill`, which stops the tween without jumping to its end. The field then keeps the last swung value, and the next punch accepts it as the origin. Callers can avoid this by killing with `complete` true first, and the demo scene does so before its `DoPunchScale`. Each caller has to remember that, though, and it also forces every other tween of the node to its end.

The getter needs to know two things that the field alone cannot tell it: whether the current value was written by a punch, and which value that punch was swinging around. I record both at the point where they are known, in the punch setter. `NoteSwing` stores the node, the field, the resting value and the value just written. `RestValue` reads that entry when the next punch starts.

The decision in `RestValue` is a comparison with the last written value. If the field still holds exactly what the last punch wrote, nothing else has changed it, so the value is a displacement and the resting value is returned in its place. Exact float comparison is appropriate here, because the entry holds a copy of the same `Vec2` that was assigned to the field and no arithmetic happens in between. In the scale example the second getter now finds 1.2 in the entry, returns (1, 1), and the second punch ends on (1, 1).

I considered keeping the `TweenHandle` of each punch and asking `IsActive()` instead. That would cover overlapping punches, but not the killed one, which is no longer active although its displacement is still on the node. It would also give the wrong answer when a punch is active but other code has just set the field. Comparing values handles both situations and does not depend on how a sequence reports its children.

Another option would be to make `DoKill` restore the resting value. That would change what a plain kill does to a node, and callers who stop a tween in order to start another from the current position would see a jump. I leave the kill as it is and let only the next punch use the entry. The comment on `DoKill` now says so, because the two functions have become related in a way that a reader would not guess.

The comparison is made per axis. Suppose a position punch swings from a resting (40, 100), has written (40, 90) and is then killed, and a `DoMoveX` takes x to 60. The field is now (60, 90). The x value no longer matches the entry, so 60 is kept, while the y value still matches, so it becomes 100. The next punch settles on (60, 100). Comparing the whole vector would have rejected the entry and left y at 90.

One entry per node and field is enough, even with several punches running. Each write replaces the entry, so it always describes the most recent punch write, which is the only one that can still be in the field. The resting value travels with the write, because each punch has its own `rest`. That value sits in a `shared_ptr` because the getter fills it and the setter reads it later, and the two are separate `std::function` objects.

The entries must not pile up or outlive their nodes. `NoteSwing` first erases the old entry for the same field and any entry whose node is gone, and it adds a new one only if the written value differs from the resting value. The last write of a punch is exactly its origin, so a finished punch leaves no entry. A punch killed in mid-swing leaves one, which the first punch write after the node is gone clears away. The linear search should be cheap, since probably only a few nodes are swinging at a time.

Address reuse deserves care, because a new node may be allocated where a destroyed one was. The entry therefore holds an `ObjectRef<Node>` and not a raw pointer. `Get()` returns null once the life token has expired, so an old entry cannot match a new node at the same address. The callbacks themselves still use the raw pointer as before, and they still rely on the guard that `OnNode` sets.

A punch on a node at rest behaves as it does today. There is no entry for the field, `RestValue` returns the field's value, and the setter writes the same value to the field as before. I also keep the current appearance of overlapping punches, where each one writes its own value and the later write in a frame is the one that remains. Adding their offsets together would let a burst of taps swing a button further and further, which is a different and less welcome effect.

The other builders keep reading the current value. A move or a scale has a fixed end value, so starting from a displaced value does not leave it in the wrong place, and starting there avoids a visible jump. For a punch the start value is also the end value, and that is why it needs the exception. I state this in the comment at the top of the file, which otherwise says that a tween begins wherever the node is.

Tests should cover an overlap, with a second punch started while the first is displaced and the final scale compared exactly with the original. They should also kill a punch in mid-swing with `complete` false, punch again and expect the original value. A third case should assign a new value between the kill and the second punch, and expect that new value to be kept, including a variant where only one axis changes. Finally, a single punch should still end on its starting value, and separate entries for `localScale` and `localPosition` should not affect each other on one node.

@@ -3,11 +3,16 @@
  * node builder looks up the manager, makes a tween whose getter and setter reach one field of the
  * node, then attaches the node as target and its life token as guard. The getter runs when the
  * tween starts, not when it is made, so a move appended to a sequence begins wherever the node is
- * by then. The callback builders skip the node steps, so their callers look after lifetimes.
+ * by then. A punch is the exception: it comes back to its start value, so if an earlier punch has
+ * displaced the field it starts from the value that punch was swinging around. The callback
+ * builders skip the node steps, so their callers look after lifetimes.
  */
 #include "platform/tween/NodeTweens.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -29,6 +34,47 @@
     return manager;
 }
 
+// The last value a punch wrote to one field of a node, with the value that punch swings around.
+// An entry exists only while the two differ, so a finished punch leaves none. A punch killed in
+// mid-swing leaves its entry behind, which is how the next punch finds the way back.
+struct Swing {
+    // Not a raw pointer: a new node may get the address of a destroyed one.
+    ObjectRef<Node> node;
+    Vec2 Node::*field = nullptr;
+    Vec2 rest;
+    Vec2 written;
+
+    bool IsOn(const Node* other, Vec2 Node::*otherField) const {
+        return node.Get() == other && field == otherField;
+    }
+};
+
+// At most one entry per node and field, since only the latest write can still be in the field.
+std::vector<Swing>& Swings() {
+    static std::vector<Swing> swings;
+    return swings;
+}
+
+// Called after every write of a punch. Also drops the entries of nodes that are gone.
+void NoteSwing(Node* node, Vec2 Node::*field, Vec2 rest, Vec2 written) {
+    std::vector<Swing>& swings = Swings();
+    std::erase_if(swings, [node, field](const Swing& s) { return !s.node || s.IsOn(node, field); });
+    if (written != rest) swings.push_back(Swing{node, field, rest, written});
+}
+
+// The field's value without the displacement of an earlier punch. An axis that no longer holds
+// what the punch wrote was changed by something else since, and its current value counts.
+Vec2 RestValue(const Node* node, Vec2 Node::*field) {
+    Vec2 value = node->*field;
+    for (const Swing& s : Swings()) {
+        if (!s.IsOn(node, field)) continue;
+        if (value.x == s.written.x) value.x = s.rest.x;
+        if (value.y == s.written.y) value.y = s.rest.y;
+        break;
+    }
+    return value;
+}
+
 // The setters hold the raw node pointer. The guard makes the manager drop the tween before it
 // reads or writes once the token has expired, while the target only lets kills and queries find
 // it.
@@ -62,9 +108,19 @@
                       Vec2 Node::*field) {
     TweenManager* m = ManagerFor(what, node);
     if (!m) return {};
-    return OnNode(*m,
-                  m->Punch([node, field] { return node->*field; },
-                           [node, field](Vec2 v) { node->*field = v; }, punch, duration, vibrato, elasticity),
+    // Filled by the getter when the punch starts and read by the setter at every write.
+    auto rest = std::make_shared<Vec2>();
+    return OnNode(*m,
+                  m->Punch(
+                      [node, field, rest] {
+                          *rest = RestValue(node, field);
+                          return *rest;
+                      },
+                      [node, field, rest](Vec2 v) {
+                          node->*field = v;
+                          NoteSwing(node, field, *rest, v);
+                      },
+                      punch, duration, vibrato, elasticity),
                   node);
 }
 
@@ -95,10 +151,12 @@
     return NodeVec2("DoScale", node, to, duration, &Node::localScale);
 }
 
+// Safe to repeat while an earlier scale punch still swings: both settle on the same scale.
 TweenHandle DoPunchScale(Node* node, Vec2 punch, float duration, int vibrato, float elasticity) {
     return NodePunch("DoPunchScale", node, punch, duration, vibrato, elasticity, &Node::localScale);
 }
 
+// Repeats like DoPunchScale. Scale and position are tracked apart, so they can swing together.
 TweenHandle DoPunchPosition(Node* node, Vec2 punch, float duration, int vibrato, float elasticity) {
     return NodePunch("DoPunchPosition", node, punch, duration, vibrato, elasticity, &Node::localPosition);
 }
@@ -140,7 +198,9 @@
     return m->To(std::move(getter), std::move(setter), end, duration);
 }
 
-// A missing node or engine is silently ignored here, unlike in the builders.
+// A missing node or engine is silently ignored here, unlike in the builders. Without complete, a
+// punch stops where it is and the node stays displaced; the next punch on that field settles on
+// the value from before, unless the field has been changed in between.
 void DoKill(Node* node, bool complete) {
     if (TweenManager* m = CurrentTweens(); m && node) m->Kill(node, complete);
 }
